In the level upgrade dialog tests, requests are counted from whatever the test server has recorded at that instant. An upgrade or profile read that is still on its way is missed, so a check that nothing was sent can pass although something was. Counts should include such calls. The failed-upgrade test should also confirm that no profile read has happened once the dialog is discarded.

requestsTo loops over server_.requests() and returns the number of targets that start with the prefix. It does this immediately, without checking whether the client still has a call in flight. A store call is asynchronous: the request travels over a loopback socket and is recorded on a server thread, while the test only runs a few frames. Headless frames are probably much shorter than that round trip, so the count can be taken too early. That matters most for an expectation of zero, because a request that arrives late looks exactly like a request that was never sent.

Suppose a regression makes the dialog send an upgrade it should not send, and the test then calls requestsTo with "/api/user-level/upgrade" before the server has recorded it. Today n stays 0, so an expectation of 0 passes. If the helper waits first, UpgradeLevelUserStore still has Loading set, the idle count stays at 0, and frames run until the reply is in. By then the server has recorded the request, n is 1 and the expectation fails as it should. When nothing was sent, both Loading flags are false from the start, three further frames run, and the result is still 0.

I wait on the stores' Loading flags instead of running more frames or sleeping, because any fixed number is only a guess about the machine's speed. This relies on both stores raising Loading when a call starts and lowering it when the call ends. The comment on LandStore names the harvest of all plots and the weather as calls that never raise it, so the other calls probably do. The wait belongs inside requestsTo, since then no caller can forget it. frameUntil already limits the wait to ten seconds, and a wait that times out should be reported as a failure of its own, not hidden behind a count.

One idle moment is not enough. A successful upgrade leads to a profile read, and that read starts from a reaction, which may run a flush later than the write that queued it. Between the two calls both flags can be false. I therefore require four idle checks in a row, which means three frames between the first and the last, and any busy check resets the idle count to zero. As a side effect requestsTo now runs frames, which should not disturb the dialog, because the tests already run frames while it is open.

The end of the failed-upgrade test needs one more expectation. After the tap on discard it looks only at the dialog's visibility and at flag(), so a profile read triggered by acknowledging the error or by closing the dialog would go unnoticed there. Expecting 0 requests to "/api/profile/detail" at that point covers the test from start to finish, and the new wait makes that zero meaningful. The existing expectations stay as they are.

@@ -40,9 +40,24 @@
     store<LandStore>().getLandDetail(true);
     ASSERT_TRUE(frameUntil([&] { return store<LandStore>().State.Success.get() == true; }));
   }
+  // Runs frames until neither an upgrade nor a profile read is under way. The reply to an upgrade
+  // starts the profile read from a reaction, a moment after the upgrade itself has ended, so both
+  // stores have to be idle for a few frames in a row.
+  void finishCalls() {
+    int idleChecks = 0;
+    EXPECT_TRUE(frameUntil([&] {
+      const bool busy = store<UpgradeLevelUserStore>().State.Loading.get() ||
+                        store<ProfileStore>().State.Loading.get();
+      idleChecks = busy ? 0 : idleChecks + 1;
+      return idleChecks > 3;
+    })) << "an upgrade or a profile read is still under way";
+  }
   // Matches from the start of the target only, so "/api/user-level/upgrade?userLandId=42" counts
-  // for "/api/user-level/upgrade".
+  // for "/api/user-level/upgrade". The server records a request only when it arrives, so calls under
+  // way are finished first: otherwise one sent by mistake could be missed and a count of 0 would
+  // prove nothing.
   std::size_t requestsTo(const std::string& prefix) {
+    finishCalls();
     std::size_t n = 0;
     for (const auto& r : server_.requests()) n += r.target.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
@@ -112,6 +127,9 @@
   run("frames 1");
   EXPECT_FALSE(visible("levelUpgrade"));
   EXPECT_FALSE(flag());
+  // Only a successful upgrade reads the profile again: neither the failure nor acknowledging it
+  // and closing the dialog has done so.
+  EXPECT_EQ(requestsTo("/api/profile/detail"), 0u) << "after the dialog was discarded";
 }
 
 }  // namespace
